The test helpers WriteFileBytes and PatchBytes say nothing when the file cannot be opened or the bytes cannot be written. The test carries on with a missing or unchanged file, and then fails somewhere misleading or checks the wrong thing. Such a failure should stop the test at that point, with a message that gives the path and the cause. Successful writes must behave as before.

WriteFileBytes constructs a std::ofstream, writes to it and lets the destructor close it. PatchBytes does the same with a std::fstream, with a seekp before the write. Neither looks at the stream state. Standard streams don't throw by default, so a failed open only sets failbit, and the seekp and write after it do nothing. Both functions return void, so the caller has no sign that anything went wrong.

That matters most for tests that damage a table on purpose, such as PatchBytes(f, 4, Le32(3)) for a record count beyond the file. If the bytes never reach the file, the engine opens a sound table and the test complains about the engine instead of the fixture. A case that expects a tolerant result could probably even pass without testing any damage.

I want to throw rather than return a bool. The callers use these helpers as plain statements, and a returned flag would be ignored just as the stream state is today. An exception needs no change in the callers, and GoogleTest by default reports one that escapes a test body as a failure with its what() text. fs::filesystem_error fits because it carries the action, the path and an error code. Streams don't promise to set errno, though in practice the underlying system call usually leaves it there. I therefore clear errno before opening, so that a stale value isn't reported, and fall back to EIO if it is still zero on failure. One small function shared by both helpers does this.

Checking right after write is not enough, because a short string may still sit in the stream buffer. The destructor would flush it and swallow any error. Both helpers therefore have to close the stream explicitly and test it afterwards, which also catches a failed seekp or write, since failbit stays set through the close. The open gets its own check so that the message separates a file that cannot be opened from one that cannot be written. The open modes stay as they are, so WriteFileBytes still truncates and PatchBytes still keeps the bytes outside the patch.

Take WriteFileBytes with a path whose parent folder doesn't exist. Today it returns normally and no file appears; with the checks it throws "cannot open for writing" with the path and, with errno set by the open, ENOENT. PatchBytes at offset 4 on a missing file returns quietly today, since opening for both input and output doesn't create a file; it will throw "cannot open for patching". On an existing writable file, the same four bytes land at offsets 4 to 7 both before and after. A test should pin down both throws and that successful patch. It still has to be checked that no existing test patches a file that isn't there, because such a test would now fail.

@@ -6,11 +6,13 @@
 #include "DbfTestUtil.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,17 +75,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Stops the test with what failed, the path and the reason left in errno. Callers clear errno
+// before they open the file; a stream that fails without setting it counts as an I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
+
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing; the destructor would hide a failure.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
 }
 
 void PatchBytes(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+    errno = 0;
     // Opening for both reading and writing keeps the remaining bytes; output alone would empty the
     // file.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) ThrowFileError("cannot open for patching", path);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here for the same reason as in WriteFileBytes.
+    f.close();
+    if (!f) ThrowFileError("cannot patch", path);
 }
 
 }  // namespace lurax::dbase::test
